In `recoverApplyUpdateFailure`, the question of whether a failure came before the wait for the parent process is buried in a nested `switch` whose `default` silently returns for every other phase. A phase added later would get that answer without anyone deciding it. The decision should be easy to read and should account for each phase by name. Which failures lead to a wait and relaunch must not change.

When the swap has not begun, `recoverApplyUpdateFailure` has one question to settle before it can wait for the parent: did the failure come before the wait? The present `switch` answers it indirectly. `Validating`, `Extracting` and `ValidatingPayload` reach a `break`, which here means "carry on", while `default` returns from the whole function. The reader has to work out that leaving the `switch` is the positive answer, and the yes/no rule has no name of its own.

The `default` also hides a decision. `WaitingForParent`, `Swapping`, `Integrating`, `Launching` and `Complete` all land there, but none of them is written down. If `ApplyUpdatePhase` gains another value, it joins them silently and the previous application is not reopened after such a failure. That is the cautious answer, but it should be chosen deliberately. I want a small predicate, `failedBeforeParentWait`, that lists each enumerator and has no `default`, so a compiler running with `-Wswitch` can point at a missing one. Whether the build enables that warning still has to be checked, but the full list helps a reader either way.

A shorter form would compare the phase with `WaitingForParent`, and it would be wrong. The enum numbers `WaitingForParent` directly after `Validating` and ahead of `Extracting`, although the transaction extracts and validates the payload before it waits. With `phase < ApplyUpdatePhase::WaitingForParent`, a failure in `Extracting` would no longer relaunch the application. I put that trap in the comment on the predicate, because the comparison is a tempting simplification. A chain of three equality tests would be correct, but it would leave the other phases as implicit as they are today. The predicate belongs in the anonymous namespace, since nothing outside needs it.

Two inputs show that the outcome holds. With `phase` set to `Extracting` and `swapStarted` false, the present code takes the `break` and calls `waitForParentExit`; with the predicate the answer is true, the early return is skipped and the same call follows. With `WaitingForParent` and `swapStarted` false, the present code returns through `default`; the predicate gives false and the function returns at the same point, before any second wait. The early exit for `Complete` and `UpdateRollbackFailed` stays ahead of all this, so `Complete` never reaches the predicate from here, but listing it keeps the `switch` exhaustive. The final `return false` after the `switch` covers a value outside the enumerators, which `default` also treats as a reason to stop.

The comment about a failed wait still explains why the function gives up, so it stays beside the return it describes. Callers notice nothing, because the signature and the warnings are untouched. A test should pin down each phase with `swapStarted` false: the program that opens the bundle runs for `Validating`, `Extracting` and `ValidatingPayload` once the parent is gone, and does not run for the other phases. The existing tests already pass combinations of phase, swap flag and error, so they probably cover much of this.

@@ -28,6 +28,25 @@
   if (name.size() != prefix.size() + 32 + suffix.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   return isApplyUpdateTransactionId(name.substr(prefix.size(), 32));
+}
+
+// Whether a run that failed in `phase` had not yet come to the wait for the parent. Every phase is
+// named because the enum's numbers do not follow the run: WaitingForParent is numbered before
+// Extracting but comes after ValidatingPayload.
+bool failedBeforeParentWait(ApplyUpdatePhase phase) {
+  switch (phase) {
+    case ApplyUpdatePhase::Validating:
+    case ApplyUpdatePhase::Extracting:
+    case ApplyUpdatePhase::ValidatingPayload:
+      return true;
+    case ApplyUpdatePhase::WaitingForParent:
+    case ApplyUpdatePhase::Swapping:
+    case ApplyUpdatePhase::Integrating:
+    case ApplyUpdatePhase::Launching:
+    case ApplyUpdatePhase::Complete:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,16 +100,9 @@
   if (phase == ApplyUpdatePhase::Complete || error == Error::UpdateRollbackFailed) return;
   // A begun swap lies after the wait, so the parent is not waited for again.
   if (!swapStarted) {
-    switch (phase) {
-      case ApplyUpdatePhase::Validating:
-      case ApplyUpdatePhase::Extracting:
-      case ApplyUpdatePhase::ValidatingPayload:
-        break;
-      default:
-        // The wait itself failed (or the phase cannot be reached without a
-        // swap): the application may still be running.
-        return;
-    }
+    // Otherwise the wait itself failed (or the phase cannot be reached without a
+    // swap): the application may still be running.
+    if (!failedBeforeParentWait(phase)) return;
     if (auto waited = waitForParentExit(plan.parent_pid, settings.parentWaitRounds); !waited) {
       warnWithError("Warning: Could not safely relaunch the previous application after update failure: ",
                     waited.error());
